The update tests never check that a load job delivers its own outcome. The reload test marks the state as loading and builds the finished result by hand, and the sender test only looks at a message that it sent itself. A job that runs but never reports, or reports the wrong error, would leave the program stuck in loading while these tests pass. Cover file loads, failed file loads, game loads, the reload after each kind of load, and a replaced sender with the results the jobs really send. Also check that the busy rules lift afterwards. Keep the existing checks.

The handler of LoadFinished and the job that produces LoadFinished are two halves of one mechanism, and the tests exercise them apart. ReloadStartsBeforeTheQueuedSort assigns last_load_request, sets loading to true, and then passes in a LoadFinished that it constructs itself. The only evidence it takes from a job is wait_calls("load_files", 1), which says that the manager was called. What the job does with the manager's answer after that call is not examined.

The cause is the plain Fixture. AppState starts with a sender whose channel has no receiver, and such a sender drops whatever is sent through it. When a test starts a load there, the job's report vanishes, so the test has to play the job's part. That is convenient for checking the handler, but it hides a broken report: the real program would keep loading set forever, because the end of a load reaches the state through that message.

ControllerReadyReplacesTheSender has a similar weakness. It sends LoadGame through result_sender by hand and checks that try_recv yields some message, without looking at its kind. It does not start a job after the replacement, so it does not show that a job picks up the new sender, nor that the channel used before stays quiet.

I want a fixture whose channel has a living receiver, set up the way the program does it, through a ControllerReady message. ConnectedFixture derives from Fixture, owns both ends of a channel and hands the sender over in its constructor. Tests that want results dropped keep the plain Fixture, so their behaviour does not move. Putting the receiver into Fixture itself would be shorter, but the update can tell whether the channel has a receiver: a dropped file, for example, is loaded at once only without one. Changing the base would therefore alter tests that have nothing to do with this.

Calling load_files_job and load_game_job directly with a test sender is another possibility, since the header declares them. It would pin down the job bodies, but not that the starter passes them the state's current sender, which is the link I care about. Starting from LoadFiles and LoadGame messages covers the starter, the job and the handler together.

The receiving helper, load_result, waits for a LoadFinished and returns it without handling it. Keeping the two steps apart lets a test look at the state between them: loading has to stay true until the result is handled, not merely until the manager returns. The helper passes over messages of other kinds, because StartersAndBusyRules also runs an export on the same channel and an export may probably report there too. Each wait is bounded at 10 seconds, the same bound that ScriptedManager uses, so a missing report fails an assertion instead of hanging the run.

The reload test becomes a small table with one file load and one game load. The header says that an empty last_load_request stands for load_game, so the second case expects an empty vector there, while the first expects the single path g/base/chunk0.index. I set game_loading on the manager so that the game case does not depend on how an unsupported game load is treated.

Take the file case with its values. Under the present lines the hand-made result leads to a reload: loading is true, sort has 0 calls, and the test stops once load_files has been called 1 time. Under the new lines the first real result carries no error and leads to the same state, with reload_required false and 0 sorts. Then the second real result arrives, load_files stands at 2 calls, and handling it leaves loading false with exactly 1 sort. The old test could not reach that last step, because its reload reported to no one.

The failing load needs its own test. After the existing checks of a forgotten request I add one that sets load_error to "Failed to load resource file!" and starts a load of one path. The result that arrives must carry that text, and after handling it last_load_request must be none. The same fixture then clears load_error and loads the same path again. This time the error is none and the request is kept. Finally load_calls must hold the same path list twice, which shows that a failure does not block or change the next attempt.

Changing load_error between the two loads touches a field that a pool thread reads, so the order matters. ScriptedManager reads it inside load_files, and the job can report only after that call has returned. By the time load_result gives the test a result, that read is over and the channel's mutex orders the two threads. Writing the field with nothing to order the write after that read would be a data race.

StartersAndBusyRules currently proves that things are refused during a load, but it ends there, so a busy state that never lifts would satisfy it. With the connected fixture it can go on: the load's own result is handled, loading turns false, and the default order is asked for 1 time. CopyColumn for row 1 and column 0 then writes "asset1" to the clipboard, and ExportAll sets exporting. The manager has by then heard of 2 queued exports, the first selection and this one, so the refused export in the middle is counted out as well.

One detail of that test deserves sharpening on the way. ScriptedManager says by default that it does not support game loading, so the check of 0 load_game calls could hold for that reason alone. Setting game_loading to true at the top leaves the busy rule as the reason for the refusal, which is what the test's comment claims.

For the replaced sender, the fixture's own channel serves as the one being replaced. The test still sends LoadGame by hand, but now checks the kind of the message it gets back. It then starts a file load and expects LoadFinished on the new receiver. At the end pending() on the first channel must be 0, which catches a job that still holds the old sender, because such a job would leave the new receiver empty and the old one filled.

The expectations rest on synchronous state or on a received message, never on a sleep. Checks such as loading, last_load_request and the sort count are read on the test's own thread right after update returns, and the count of load calls is read after the job has reported. No existing check is weakened: the wait for one load_files call in the reload test gives way to a count of 2 after a received report. ScriptedManager already offers the switches and records that these cases need, so the work stays within the tests.

@@ -29,6 +29,22 @@
     return update(std::move(batch));
   }
   AppState& state() { return app.state; }
+};
+
+// A Fixture whose job channel has a receiver, as in the running program: the
+// results that the jobs send arrive here instead of being dropped.
+struct ConnectedFixture : Fixture {
+  std::pair<threads::Sender<Message>, threads::Receiver<Message>> channel = threads::make_channel<Message>();
+  ConnectedFixture() { update(Message{Message::ControllerReady{channel.first}}); }
+  // Waits for the result of the running load as its job sends it, without
+  // handling it; other messages are passed over. None when nothing arrives
+  // for 10 s.
+  std::optional<Message::LoadFinished> load_result() {
+    while (std::optional<Message> message = channel.second.recv_for(std::chrono::seconds(10))) {
+      if (auto* finished = std::get_if<Message::LoadFinished>(&message->value)) return std::move(*finished);
+    }
+    return std::nullopt;
+  }
 };
 
 Message preview_loaded(std::uint64_t counter, PreviewResult result = PreviewUnsupported{}) {
@@ -308,16 +324,37 @@
 }
 
 TEST(AppUpdate, ReloadStartsBeforeTheQueuedSort) {
-  Fixture f;
-  f.state().last_load_request = std::vector<std::filesystem::path>{"g/base/chunk0.index"};
-  f.state().loading = true;
-  f.state().reload_required = true;
-  f.update(Message{Message::LoadFinished{std::nullopt}});
-  EXPECT_TRUE(f.state().loading);  // the reload runs
-  EXPECT_FALSE(f.state().reload_required);
-  EXPECT_EQ(f.manager->calls("sort"), 0u);
-  ASSERT_TRUE(f.manager->wait_calls("load_files", 1));
-  EXPECT_EQ(f.state().last_load_request, (std::vector<std::filesystem::path>{"g/base/chunk0.index"}));
+  struct Case {
+    const char* job;
+    Message message;
+    std::vector<std::filesystem::path> request;  // empty for a game load
+  };
+  const Case cases[] = {
+      {"load_files", Message{Message::LoadFiles{{"g/base/chunk0.index"}}}, {"g/base/chunk0.index"}},
+      {"load_game", Message{Message::LoadGame{}}, {}},
+  };
+  for (const Case& c : cases) {
+    ConnectedFixture f;
+    f.manager->game_loading = true;
+    f.update(c.message);
+    f.state().reload_required = true;  // asked for while the load runs
+    auto result = f.load_result();
+    ASSERT_TRUE(result.has_value()) << c.job;
+    EXPECT_EQ(result->error, std::nullopt) << c.job;
+    f.update(Message{std::move(*result)});
+    EXPECT_TRUE(f.state().loading) << c.job;  // the reload runs
+    EXPECT_FALSE(f.state().reload_required) << c.job;
+    EXPECT_EQ(f.manager->calls("sort"), 0u) << c.job;
+    EXPECT_EQ(f.state().last_load_request, c.request) << c.job;
+
+    // The reload repeats the same load and reports too; now the sort follows.
+    result = f.load_result();
+    ASSERT_TRUE(result.has_value()) << c.job;
+    EXPECT_EQ(f.manager->calls(c.job), 2u) << c.job;
+    f.update(Message{std::move(*result)});
+    EXPECT_FALSE(f.state().loading) << c.job;
+    EXPECT_EQ(f.manager->calls("sort"), 1u) << c.job;
+  }
 }
 
 TEST(AppUpdate, FailedLoadForgetsTheRequest) {
@@ -335,6 +372,32 @@
   f.state().reload_required = true;
   f.update(Message{Message::ReloadIfRequired{}});
   EXPECT_FALSE(f.state().loading);
+}
+
+// A load that fails, then the same paths again without the error: each job
+// reports what the manager answered.
+TEST(AppUpdate, LoadJobsReportTheManagersAnswer) {
+  const std::vector<std::filesystem::path> paths = {"g/base/chunk0.index"};
+  struct Case {
+    std::optional<std::string> error;
+    std::optional<std::vector<std::filesystem::path>> request_after;
+  };
+  const Case cases[] = {{"Failed to load resource file!", std::nullopt}, {std::nullopt, paths}};
+  ConnectedFixture f;
+  for (const Case& c : cases) {
+    f.manager->load_error = c.error;
+    f.update(Message{Message::LoadFiles{paths}});
+    EXPECT_EQ(f.state().last_load_request, paths);
+    auto result = f.load_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, c.error);
+    EXPECT_TRUE(f.state().loading);  // until the result is handled
+    f.update(Message{std::move(*result)});
+    EXPECT_FALSE(f.state().loading);
+    EXPECT_EQ(f.state().last_load_request, c.request_after);
+  }
+  EXPECT_EQ(f.manager->locked([&] { return f.manager->load_calls; }),
+            (std::vector<std::vector<std::filesystem::path>>{paths, paths}));
 }
 
 TEST(AppUpdate, WindowEventsRouteByWindow) {
@@ -387,7 +450,8 @@
 }
 
 TEST(AppUpdate, StartersAndBusyRules) {
-  Fixture f;
+  ConnectedFixture f;
+  f.manager->game_loading = true;  // the busy rule alone refuses LoadGame below
   f.state().selection = {1, 2};
   f.state().cancel_sent = true;  // left from an earlier export
   f.update(Message{Message::ExportSelected{}});
@@ -409,14 +473,35 @@
   EXPECT_EQ(f.manager->calls("sort"), 0u);
   ASSERT_TRUE(f.manager->wait_calls("load_files", 1));
   EXPECT_EQ(f.manager->calls("load_game"), 0u);
+
+  // Once the load's own result is handled, the refused messages work again.
+  auto result = f.load_result();
+  ASSERT_TRUE(result.has_value());
+  f.update(Message{std::move(*result)});
+  EXPECT_FALSE(f.state().loading);
+  EXPECT_EQ(f.manager->calls("sort"), 1u);  // the default order after a load
+  const auto copied = f.update(Message{Message::CopyColumn{1, 0}});
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(std::get<Action::WriteClipboard>(copied[0].value).text, "asset1");
+  f.update(Message{Message::ExportAll{}});
+  EXPECT_TRUE(f.state().exporting);
+  EXPECT_EQ(f.manager->calls("queued"), 2u);  // the first export and this one
 }
 
 TEST(AppUpdate, ControllerReadyReplacesTheSender) {
-  Fixture f;
+  ConnectedFixture f;  // its own channel is the one replaced
   auto [sender, receiver] = threads::make_channel<Message>();
   f.update(Message{Message::ControllerReady{sender}});
   f.state().result_sender.send(Message{Message::LoadGame{}});
-  EXPECT_TRUE(receiver.try_recv().has_value());
+  const auto sent = receiver.try_recv();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(std::holds_alternative<Message::LoadGame>(sent->value));
+  // A job started after the replacement reports to the new channel.
+  f.update(Message{Message::LoadFiles{{"g/base/chunk0.index"}}});
+  const auto finished = receiver.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(std::holds_alternative<Message::LoadFinished>(finished->value));
+  EXPECT_EQ(f.channel.second.pending(), 0u);
 }
 
 }  // namespace
